The stopped ID3v2 write tests never let the program itself be the first to touch a file that a kill left behind. The saves of titles of new lengths into each frame layout only ever run to their end. We want every one of those saves stopped part-way on a copy as well. A tag read must then show the old title and leave the old bytes. A save made without a prior read must produce exactly the uninterrupted file. Neither may leave anything beside the file. Where the cover moves, the stop should demonstrably catch the file half changed.

The test that goes through titles of new lengths measures each save with BytesWrittenBy and then inspects the result. The lambda inside that call reads the tag, sets the title, restricts Fields to tfTitle and writes. Nothing stops it, so this part of the test says what a finished save looks like and nothing about a killed one, although the file's leading comment promises that a stopped save leaves the old file or the new one.

The other test does stop its saves, through ExpectEveryStopLeavesOldOrNew. That helper examines each stopped file with ReadAsAReaderDoes, which asks platform::MayHoldInterruptedWrite and calls platform::FinishInterruptedWrites on its own. So the state a kill leaves is settled by test code, and ReadFileTags is never the first to open such a file there. If the MP3 reader forgot to settle a file before parsing it, or if a save started from half-changed bytes, these tests would still pass.

The stop points leave a second gap. The helper stops after 0, 1 and 65,536 bytes, after half of the bytes, and after all but one. A journaled change first puts the old bytes beside the file and then writes the new ones into it, so roughly the first half of the count belongs to the journal. Take a save that writes 600,000 bytes as an example: the stops fall at 0, 1, 65,536, 300,000 and 599,999. The first three are in the journal, the fourth is near the boundary, and at the last one only the final step is missing. None is clearly in the middle of replacing the file's own bytes.

I therefore stop at three quarters of the measured bytes. For the 600,000-byte example that is 450,000, about halfway through the replacement, when the file holds some new bytes and some old ones. This is the state that makes the next touch matter most. The position comes from a ratio and not from a fixed offset, so it follows the size of each save and needs no knowledge of the journal's exact layout.

A ratio can silently miss its target, though, so the stopped file has to prove itself. When the save moves the cover, I read the raw bytes with platform::readWholeFile before anything settles them, and require that they equal neither the old file nor the new one. CutCopyShortHalfway uses the same function for the same kind of check on a linked file, so it should show the bytes unmended. Without this check, a later change in how the journal is written could turn the case into a plain read of an untouched file.

When the cover comes first, a new title moves no cover and the save is small. Suppose it writes 40 bytes in one step: the limit becomes 30, the gate sees a step of 40 and ends the process before it, and the file is still the old one. A mix is not expected there, so the raw check applies only where the cover moves. The expectations after the next touch are the same in both situations, because a save that never reached the file must also be repeatable.

The read case calls ReadFileTags directly on the stopped file. It expects the old title in the record, the old bytes on disk, and one entry in the folder. The title alone would be weak evidence, because the title's bytes might not have been replaced yet when the process ended. Comparing the whole file covers the cover, the other frames, the padding and the audio at once. The folder count shows that the journal has gone.

The save case needs more care, because the usual sequence reads the tag before it writes. If the second save went through that sequence, the read would mend the file and the save would never meet the interrupted state. I stop a second copy and reuse the record that was read from the first one. Both copies start from the same bytes, so the record is right for either, and WriteFileTags is then the first call that could mend the second copy.

The expected result of that save is exactly the bytes of the uninterrupted save. The stop falls before the last written byte, so the change was not finished, and settling it should restore the old file. Saving the same title from the same old bytes should then give the same new file. I compare the files with EXPECT_TRUE on equality and a short message, because EXPECT_EQ would print two complete audio files on failure.

The natural place for this is inside the existing loop over titles and layouts, not a separate test with its own fixtures. The loop already knows the bytes written, the resulting file and whether the cover moves. It only lacks the file's bytes from before the save, so I read those first. For the first title the old title is "Old title", and for the later ones it is the title before it in the list. The stopped copies never touch the real path, so the sequence of saves and its inode check continue as they are.

Each pair of copies gets its own TempDir, with one folder for the read and another for the save. The platform code keeps a folder listing for as long as the folder's time stays the same. Reusing one folder for several quick stops could make the outcome depend on timestamp resolution. Fresh folders avoid that question and also keep the count of files beside the song simple.

The sequence of reading, setting a title and writing now occurs in three places: the two existing lambdas and the stopped child process. I give it one helper that takes the field set as an argument. The first test must keep passing AllTagFields, since that is the default it gets from StructTags today and it exercises a write of the full record. The length test passes only the title field, as its lambda does now. Defaulting both to the title would quietly weaken the first test.

All existing checks keep their conditions: the bytes written, the inode, the frames, the audio hash and the independent reader. What is added is two stopped copies for each save, which costs two forked processes and a few file writes per title. The comments at the top of the file and above the length test should also say that the next read or save is checked. The risk I still have to check is that the MP3 reader and WriteFileTags settle the file as the platform header promises, which is exactly what these cases pin down.

@@ -1,6 +1,8 @@
 // An ID3v2 tag of the old tag's size, with a large cover, saved with a new
 // title and stopped after any number of written bytes, as a kill stops it: the
-// file is the old one or the new one, never a mix, and the audio stays.
+// file is the old one or the new one, never a mix, and the audio stays. The
+// program's own next read of a stopped file, or its next save of it, mends
+// what the kill left.
 #include <gtest/gtest.h>
 
 #include "FormatFixtures.h"
@@ -18,6 +20,17 @@
     std::string body("\0image/jpeg\0\x03\0", 14);
     for (size_t i = 0; i < size; ++i) body += static_cast<char>(i * 31 % 251);
     return body;
+}
+
+const TagFieldSet kTitleAlone = TagFieldSet().set(tfTitle);
+
+// Reads the file's tag and saves it with another title, writing `fields`.
+void saveTitle(const std::string& path, const std::string& title, const TagFieldSet& fields) {
+    StructTags tags;
+    ReadFileTags(path, ".mp3", irmID3v2, tags);
+    tags.Title = title;
+    tags.Fields = fields;
+    WriteFileTags(path, twkID3v2, false, tags);
 }
 
 struct StoppedCase {
@@ -44,10 +57,7 @@
         TempDir dir;
         const CompletedWrite model =
             ExpectEveryStopLeavesOldOrNew(dir, "song.mp3", original, [&](const std::string& path) {
-                StructTags tags;
-                ReadFileTags(path, ".mp3", irmID3v2, tags);
-                tags.Title = c.title;
-                WriteFileTags(path, twkID3v2, false, tags);
+                saveTitle(path, c.title, AllTagFields);
             });
         EXPECT_TRUE(model.inPlace);
         EXPECT_EQ(model.written <= 4096, c.small) << model.written;
@@ -56,6 +66,55 @@
         EXPECT_EQ(rawID3v2(model.bytes).bodies("APIC"), std::vector<std::string>{cover});
         EXPECT_EQ(hashBytes(model.bytes.substr(tagSize)), audio);
     }
+}
+
+// A save of a new title alone, and what it does when nothing stops it.
+struct TitleSave {
+    std::string before;  // the file's bytes
+    std::string after;
+    std::string oldTitle;
+    std::string newTitle;
+    uint64_t written = 0;
+    bool movesCover = false;
+};
+
+// A file whose save was stopped at three quarters of its bytes. A save that
+// moves the cover has then put the old bytes beside the file and is replacing
+// them in it: the file is a mix until something mends it.
+std::string leaveStopped(const TempDir& dir, const std::string& name, const TitleSave& save) {
+    const std::string path = dir.write(name, save.before);
+    const uint64_t stopAfter = save.written * 3 / 4;
+    EXPECT_EQ(StopWriteAfter(stopAfter, [&] { saveTitle(path, save.newTitle, kTitleAlone); }), true);
+    if (save.movesCover) {
+        const std::string left = platform::readWholeFile(path);
+        EXPECT_TRUE(left != save.before && left != save.after) << "left half changed";
+    }
+    return path;
+}
+
+void expectAlone(const std::string& path) {
+    const auto folder = std::filesystem::directory_iterator(std::filesystem::path(path).parent_path());
+    EXPECT_EQ(std::distance(begin(folder), end(folder)), 1) << "nothing is left beside the file";
+}
+
+// The program touches a stopped file itself: a read puts the old bytes back
+// and shows the old title, a save with no read before it makes the new file.
+void expectNextTouchMends(const TitleSave& save) {
+    const TempDir dir;
+    const std::string readPath = leaveStopped(dir, "read/song.mp3", save);
+    StructTags tags;
+    ReadFileTags(readPath, ".mp3", irmID3v2, tags);
+    EXPECT_EQ(tags.Title, save.oldTitle);
+    EXPECT_TRUE(platform::readWholeFile(readPath) == save.before) << "the read left the old file";
+    expectAlone(readPath);
+
+    // The record is the other copy's, so that nothing reads this one first.
+    const std::string savedPath = leaveStopped(dir, "saved/song.mp3", save);
+    tags.Title = save.newTitle;
+    tags.Fields = kTitleAlone;
+    WriteFileTags(savedPath, twkID3v2, false, tags);
+    EXPECT_TRUE(platform::readWholeFile(savedPath) == save.after) << "the save made the new file";
+    expectAlone(savedPath);
 }
 
 struct LayoutCase {
@@ -67,7 +126,8 @@
 // Titles of new lengths saved one after another into the padding: every frame
 // keeps its place and, but the title, its bytes; each save is a write in
 // place, of the title alone where it moves no cover, else of the frames it
-// moves and their old bytes.
+// moves and their old bytes. Each save is stopped on copies of the file too,
+// which the next read or the next save mends.
 TEST(StoppedID3v2Write, TitlesOfNewLengthsKeepEveryFrameInItsPlace) {
     const std::string cover = coverFrame(300 * 1024);
     const LayoutCase cases[] = {
@@ -96,13 +156,8 @@
         for (size_t save = 0; save < std::size(titles); ++save) {
             SCOPED_TRACE(titles[save]);
             const uint64_t inode = platform::identityOfFile(path)->inode;
-            const uint64_t written = BytesWrittenBy([&] {
-                StructTags tags;
-                ReadFileTags(path, ".mp3", irmID3v2, tags);
-                tags.Title = titles[save];
-                tags.Fields = TagFieldSet().set(tfTitle);
-                WriteFileTags(path, twkID3v2, false, tags);
-            });
+            const std::string before = TempDir::read(path);
+            const uint64_t written = BytesWrittenBy([&] { saveTitle(path, titles[save], kTitleAlone); });
             const std::string changed = TempDir::read(path);
             const RawTag tag = rawID3v2(changed);
             EXPECT_EQ(platform::identityOfFile(path)->inode, inode);
@@ -117,6 +172,8 @@
             EXPECT_EQ(tag.bodies("TPE1"), std::vector<std::string>{artist.second});
             EXPECT_EQ(tag.bodies("TIT2"), std::vector<std::string>{latin1Body(titles[save])});
             EXPECT_EQ(hashBytes(changed.substr(tagSize)), audio);
+            const char* oldTitle = save == 0 ? "Old title" : titles[save - 1];
+            expectNextTouchMends({before, changed, oldTitle, titles[save], written, !c.coverFirst});
             if (const std::optional<IndependentTags> other = ReadIndependently(path)) {
                 EXPECT_EQ(other->at("ID3:TIT2"), std::vector<std::string>{titles[save]});
                 EXPECT_EQ(other->at("ID3:TPE1"), std::vector<std::string>{"Artist"});
